The HSL and HSV color codes sometimes show a hue of 360. It happens for reds just short of pure red on the blue side, such as red 255, green 0, blue 1. That hue is the same as 0, so neighbouring reds appear with hues at opposite ends of the scale, and a tool that takes hues from 0 to 359 may refuse the value. Both codes should always give a whole-degree hue from 0 to 359, with a hue that rounds to a full turn shown as 0. Saturation, lightness, value and the separators should stay as they are.

Two notations write a hue, and both round it at the last moment. HslCode takes the fraction in hsl.H, multiplies it by 360 and passes the product to Round. The kHsv case passes hsv.H, which is already in degrees, to Round and joins it with the other two fields. Neither place looks at the rounded result before turning it into text.

The cause is that the range of the hue holds before rounding but not after it. The conversions header promises an H below 1 for HSL and an H in [0, 360) for HSV, so the value that arrives here is always short of a full turn. Rounding to the nearest integer then moves everything from 359.5 upwards to 360. The half-open range becomes a closed one, and the text has two spellings for the same hue.

A concrete color shows it. Red 255, green 0 and blue 1 has a hue of 360 minus 60/255, which is about 359.76 by the usual formula; I expect RGBToHSV to follow that formula. Under the present lines the HSV code is "360,255,255" and the HSL code is "360, 100%, 50%". With the wrap in place they become "0,255,255" and "0, 100%, 50%". Only the first field differs in each case.

A color slightly further from red shows where the correction stops. Red 255, green 0 and blue 3 has a hue of about 359.29, which rounds to 359. The HSV code is "359,255,255" under the present lines, and it is the same under the new ones, because the rounded hue is not 360. So the change reaches only the last half degree of the circle.

The result is not a wrong color, which is probably why it is easy to overlook. The project's own conversions tolerate it: HSVToColorTriple treats 360 as 0, and HSVToRGB gives no result only for a hue that is negative, above 360 or NaN. The trouble is with what people do with the text. The code box exists so that a code can be used elsewhere, and a receiving program may well accept 0 to 359 only. Pure red also gives 0, so a reader who compares it with its neighbour sees 0 against 360 for almost identical colors.

Wrapping to 0 is the accurate correction, not merely a tidy one. For the hue of 359.76, the distance to 0 around the circle is about 0.24 degrees. Clamping to 359 would also keep the field in range, but it would be off by about 0.76 degrees and would no longer be rounding to the nearest degree. Using Trunc instead of Round has the same flaw and a worse side effect: it would lower about half of all hues by one, including many that are correct today.

I also considered correcting this in the conversion routines, but that is the wrong layer. They return unrounded values that already respect the documented range, and the excess appears only when the code text needs an integer. Changing them would affect other callers that probably want the precise hue. The rounding belongs to the text, so the wrap belongs next to it.

The rule should exist once, since two notations need it. I add a small helper, WholeHueDegrees, which takes a hue in degrees, rounds it with the existing Round and returns 0 when the result equals a full turn. HslCode passes it hsl.H times the full turn, and the HSV code passes it hsv.H directly. A named constant, kFullTurnDegrees, serves both the scaling in HslCode and the comparison in the helper, so the two uses of 360 cannot drift apart.

An equality test is enough in the helper. Because the input is at least 0 and below 360, Round can return nothing above 360 and nothing below 0. A remainder operation would give the same values over that range, but it would suggest that hues of several turns are expected here. The comparison says exactly which single value needs attention.

The HSV formatting moves out of the switch into its own function, HsvCode, beside HslCode. That puts the two users of the helper next to each other, and the kHsv case becomes a plain call like the kHsl case above it. Inside HslCode I name the three rounded fields before building the string, because the hue no longer has the same form as the two percentages. The saturation and lightness expressions stay Round(hsl.S * 100) and Round(hsl.L * 100), and the ", " and "%" pieces stay in the same positions. The comment at the top of the file should state the 0 to 359 range as well, since it already describes how each family of codes is written.

The exact half deserves some thought. Red 120, green 0 and blue 1 has a hue of 359.5 degrees, and Round sends halves to the even neighbour, so that value rounds to 360 and is now written as 0. In HSL the same hue passes through a fraction and is multiplied back, so the product may land a hair below 359.5 and round to 359. Both results are in range, and I leave that difference alone because it concerns floating-point precision and not the wrap.

Greys need no special treatment. The header gives a grey H = 0 and S = 0 for HSV, and Round(0) is 0, so the helper returns it untouched. A wrapped hue cannot be mistaken for a grey in the HSV text of the first example either, because its saturation field is still 255. Among the callers, the code box will show the new hue, while the palette's CSS text uses only kHtmlHex and is unaffected.

A test should pin both notations for red 255, green 0, blue 1 with the full strings "0,255,255" and "0, 100%, 50%", so that a change to the other fields or the separators is caught too. The blue 3 color should keep 359 in HSV, which guards against a wrap that starts too early. A sweep over reds with a small blue part could then check that the first field never reaches 360. The existing reference tables still have to be checked for an expected hue of 360, because such an entry would record the very behaviour that this task asks to change.

@@ -2,7 +2,8 @@
  * Builds each notation's text in upper case from the color's red, green and blue, then lower-cases
  * the whole string when asked. The hex forms share one two-digit writer, and the Delphi, VB and
  * C++ forms write blue first. The numeric forms join integer fields with commas, while HSL, HSV,
- * CMY and CMYK go through the conversion routines first.
+ * CMY and CMYK go through the conversion routines first. HSL and HSV write the hue in whole degrees
+ * from 0 to 359, so a hue that rounds up to a full turn is written as 0.
  */
 #include "core/color/color_codes.h"
 
@@ -17,6 +18,9 @@
 namespace tw {
 
 namespace {
+
+// The hue circle in degrees. A hue of 360 is the same hue as 0.
+constexpr int kFullTurnDegrees = 360;
 
 void AppendHex2(std::string& out, int byte) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -50,12 +54,28 @@
 // For example, 128 / 2.55 = 50.196 rounds to 50, and 255 gives 100.
 std::int64_t PercentOfFullChannel(int channel) { return Round(channel / 2.55); }
 
+// The hue field of the HSL and HSV codes: a whole number from 0 to 359. The conversions give a hue
+// below a full turn, but rounding takes 359.5 and above to 360, which is written as 0.
+std::int64_t WholeHueDegrees(double degrees) {
+  const std::int64_t rounded = Round(degrees);
+  return rounded == kFullTurnDegrees ? 0 : rounded;
+}
+
+std::string HsvCode(int red, int green, int blue) {
+  // The hue is in degrees already; saturation and value stay on their 0..255 scale.
+  const Hsv hsv = RGBToHSV(red, green, blue);
+  return JoinWithCommas({WholeHueDegrees(hsv.H), Round(hsv.S), Round(hsv.V)});
+}
+
 std::string HslCode(TColor color) {
   const Hsl hsl = ColorToHSL(color);
-  // The hue is scaled to degrees and saturation and lightness to percent. HSL alone separates its
-  // fields with ", " and marks percentages.
-  return std::to_string(Round(hsl.H * 360)) + ", " + std::to_string(Round(hsl.S * 100)) + "%, " +
-         std::to_string(Round(hsl.L * 100)) + "%";
+  // The hue is scaled to degrees and saturation and lightness to percent.
+  const std::int64_t hue = WholeHueDegrees(hsl.H * kFullTurnDegrees);
+  const std::int64_t saturation = Round(hsl.S * 100);
+  const std::int64_t lightness = Round(hsl.L * 100);
+  // HSL alone separates its fields with ", " and marks percentages.
+  return std::to_string(hue) + ", " + std::to_string(saturation) + "%, " +
+         std::to_string(lightness) + "%";
 }
 
 std::string UpperCaseCode(int notation, TColor color) {
@@ -79,10 +99,8 @@
           {PercentOfFullChannel(red), PercentOfFullChannel(green), PercentOfFullChannel(blue)});
     case kHsl:
       return HslCode(color);
-    case kHsv: {
-      const Hsv hsv = RGBToHSV(red, green, blue);
-      return JoinWithCommas({Round(hsv.H), Round(hsv.S), Round(hsv.V)});
-    }
+    case kHsv:
+      return HsvCode(red, green, blue);
     case kCmy: {
       const Cmy cmy = RGBToCMY(red, green, blue);
       return JoinWithCommas({cmy.C, cmy.M, cmy.Y});
